The login-item tests check awkward program paths only against the desktop-entry text helpers. The service itself is always exercised with one plain program path. A mistake between quoting a path, writing the entry and recognising it again would therefore go unnoticed for users whose program lives in a folder with spaces, percent signs, quotes or line breaks. Please cover registering, reading status, re-enabling a switched-off entry and unregistering for such locations. Also cover a missing program below a folder with a space, near-miss paths in the entry, and program paths that contain the login argument's text. Existing checks must stay as strict.

The quoting test holds a local array called paths and runs each element through DesktopEntry::quotedExecArgument and then DesktopEntry::execArguments. That proves the two helpers undo each other. It says nothing about LoginItemService, which has to write the quoted path into a file, read that file back and decide whether the entry belongs to its own executable.

The cause of the gap is the fixture. AutostartTree has a single constructor without arguments, which writes a script at the program member's fixed place. Every test built on it therefore works with a path that needs nothing beyond the surrounding double quotes, as long as the temporary folder itself has an ordinary name. If registerItem skipped an escape, or status compared the raw Exec text instead of the split arguments, these tests would probably still pass.

I want one list of program paths to serve both levels. So the array moves out of the quoting test to file scope under the name programPaths, and the tests after it can loop over it. A second list would be the obvious shortcut, but the two would drift apart, and a path added for the helpers would never reach the service. The existing six elements stay exactly as they are.

The fixture gets a second constructor that takes a path below the temporary folder and places the program there. The constructor without arguments stays, so the tests that declare a plain AutostartTree need no change. Members are initialised in declaration order, with tmp before program, so tmp / below is safe in the initialiser list, and the service is built from the finished path. The list elements are absolute, so the tests pass fs::path(p).relative_path(). Without that step, the slash operator would discard the temporary folder and point at the real file system.

Three more paths are worth having. One has spaces at the start and end of its components, because desktop-file readers drop blanks around a value and only the quotes protect them. One contains a literal backslash followed by n, and also percent signs both single and doubled. The last contains --login-item both as a folder name and inside the program name, which checks that nothing searches the command line as plain text.

The second of these shows why two levels of escaping matter. In the path /opt/a\nb/50%f %%/app, the backslash is an ordinary character. Quoting has to turn that one backslash into four, 50%f into 50%%f, and the doubled percent into four percent signs. If a reader undid the string-value escapes after the quoting ones but the writer had only applied the quoting ones, the path would come back with a real line break in it. The present list has a backslash before e, which is not one of the string-value escapes that DesktopEntry.h names, so this particular confusion is less directly exercised today.

The single worked example covers the space, the dollar sign and the percent sign. I add three more with exact results: a double quote gets two backslashes before it, a backslash becomes four, and a line break becomes a backslash and the letter n. The first two follow from the documented order, quoting first and string-value escapes second, and the dollar example already shows that order. A round trip alone cannot replace these, because two helpers that share the same mistake would still agree with each other while a real desktop reads something else.

The main new test takes each path through the service's whole life. It starts at notRegistered, registers, expects enabled, and compares the file with entryText(), which the header describes as the text registerItem() writes. It then reads Exec through DesktopEntry::mainGroup, splits it, and expects exactly the program path and --login-item. The same arguments go to launchedAsLoginItem, so the writer of the flag and its reader are tied together. Finally it unregisters and expects notRegistered again.

That test also compares the keys of the main group with the five that an entry has. This is aimed at the path with a line break. If the break reached the file raw, the rest of the path would begin a new line, and Exec would be cut short. Comparing the whole key list costs little and states the rule directly, although the split command would reveal most such faults too. The plain registration test gets the same entryText() and command comparisons, beside its literal expectation of the file's content.

An unquoted path deserves its own test, because a hand-written entry may well look like that. For a program at opt/My Apps/app below the temporary folder, an unquoted Exec splits into three arguments: the path up to opt/My, then Apps/app, then --login-item. The first argument is not our program, so the status must be notRegistered. With the same path quoted there are two arguments and the status is enabled. Under the present tests neither input is tried through the service, so a comparison that merely looked for the path's text somewhere in Exec would go unpunished.

The status table gains two near misses. One entry starts a program whose path is ours followed by a space and the digit 2, and the other names the folder that holds our program. Both must give notRegistered. The table already has an entry for another copy elsewhere, but that path shares no beginning with ours, so it cannot catch a prefix comparison in either direction.

The switched-off test builds its Exec line by putting literal double quotes around the path. That is right only for paths without special characters, so the looped version uses quotedExecArgument instead. For the first element of the list the result is the same text as before. Hidden=true must still give requiresApproval, registering must still give enabled, and I also compare the file with entryText(), so that no remnant of the hand-written entry can survive.

For the missing program I add a second service with the same entry file and a program at gone/My Apps/app. It must report notFound, fail to register, and name that path in its error, again without creating the autostart folder. I keep to a space here and do not loop over the whole list. The error is text for the log, and how it presents a quote or a line break is not something the header promises. A test that fixed it would invent a requirement.

The launch test already says that the program name is never taken for the flag and that a longer flag does not match. Looping over programPaths extends this. A path alone is not a login launch, a path given as an ordinary argument is not one either, and a path followed by --login-item is. The element containing the flag's text makes the first two meaningful, since a substring search would accept it. All expectations rest on documented behaviour or on checks that stand already, so I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Checks the login-item service against a temporary autostart tree. Registering writes a desktop
  * entry whose Exec line launches the given program with --login-item, unregistering deletes it,
  * and status() reads the entry back from disk each time it is asked. AutostartTree supplies the
- * paths and a program file, so no test touches the user's real config. The desktop-entry helpers
+ * paths and a program file, at a plain path or where the test puts it below the temp dir, so no
+ * test touches the user's real config. The desktop-entry helpers
  * quote a path for Exec and split it back. launchedAsLoginItem decides from argv whether this
  * start came from login.
  */
@@ -37,7 +38,16 @@
     fs::path entry = tmp / "config/autostart/quelto.desktop";
     LoginItemService service{entry, program};
     AutostartTree() { writeScript(program, ""); }
+    // The program at `below`, a relative path, inside the temp dir.
+    explicit AutostartTree(const fs::path& below) : program(tmp / below) { writeScript(program, ""); }
 };
+
+// The command line the entry on disk starts, split into its arguments; empty without an Exec.
+std::vector<std::string> registeredCommand(const fs::path& entry) {
+    for (const auto& [key, value] : DesktopEntry::mainGroup(entry))
+        if (key == "Exec") return DesktopEntry::execArguments(value);
+    return {};
+}
 }  // namespace
 
 TEST(LoginItemService, DefaultEntryIsInTheAutostartFolderOfConfigHome) {
@@ -60,6 +70,8 @@
                                  "Exec=\"" + s.program.string() + "\" --login-item\n"
                                  "Terminal=false\n"
                                  "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(readFile(s.entry), s.service.entryText());
+    EXPECT_EQ(registeredCommand(s.entry), (std::vector<std::string>{s.program.string(), "--login-item"}));
     // The entry must be 0644: owner read and write, readable by group and others, nothing
     // executable.
     EXPECT_EQ(fs::status(s.entry).permissions() & fs::perms::all,
@@ -74,18 +86,24 @@
     EXPECT_TRUE(s.service.unregisterItem().ok);  // nothing left to remove
 }
 
-TEST(LoginItemService, ExecArgumentsAreQuotedSoAnyPathComesBackWhole) {
-    // Spaces, quotes, backquote, dollar, backslash, percent, tab, newline and shell characters;
-    // each path must survive quoting and splitting unchanged.
-    const std::string paths[] = {
+// Program paths with spaces, quotes, backquote, dollar, backslash, percent, tab, newline and shell
+// characters. Each must survive quoting and splitting unchanged, and the service must register and
+// recognise a program that lies there below a temp dir.
+const std::string programPaths[] = {
         "/opt/Quelto/Quelto",
         "/home/al/My Apps/Quelto",
         "/tmp/a\"b`c$d\\e/Quelto",
         "/tmp/100%/Quelto",
         "/tmp/tab\there/new\nline/Quelto",
         "/tmp/'single';&|<>()*?#~/Quelto",
-    };
-    for (const auto& p : paths) {
+        // Blanks at the edges, a backslash before an n, field codes, and the argument's own text.
+        "/opt/ padded / app ",
+        "/opt/a\\nb/50%f %%/app",
+        "/opt/--login-item/app --login-item",
+};
+
+TEST(LoginItemService, ExecArgumentsAreQuotedSoAnyPathComesBackWhole) {
+    for (const auto& p : programPaths) {
         SCOPED_TRACE(p);
         const std::string exec = DesktopEntry::quotedExecArgument(p) + " --login-item";
         // A raw newline would end the Exec line inside the desktop file, so the quoted form must
@@ -96,6 +114,32 @@
     // Worked example: the result is the text "/a b/\\$x%%" in double quotes. The space needs
     // nothing beyond the quotes, $ gets two backslashes before it and % is doubled.
     EXPECT_EQ(DesktopEntry::quotedExecArgument("/a b/$x%"), "\"/a b/\\\\$x%%\"");
+    // A double quote gets two backslashes as well, a backslash becomes four, and a newline is
+    // written as a backslash and an n.
+    EXPECT_EQ(DesktopEntry::quotedExecArgument("/a\"b"), "\"/a\\\\\"b\"");
+    EXPECT_EQ(DesktopEntry::quotedExecArgument("/a\\b"), "\"/a\\\\\\\\b\"");
+    EXPECT_EQ(DesktopEntry::quotedExecArgument("/a\nb"), "\"/a\\nb\"");
+}
+
+TEST(LoginItemService, AProgramAtAnAwkwardPathIsRegisteredRecognisedAndUnregistered) {
+    for (const auto& p : programPaths) {
+        SCOPED_TRACE(p);
+        AutostartTree s(fs::path(p).relative_path());
+        ASSERT_EQ(s.service.status(), Status::notRegistered);
+        const auto result = s.service.registerItem();
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(s.service.status(), Status::enabled);
+        EXPECT_EQ(readFile(s.entry), s.service.entryText());
+        const auto command = registeredCommand(s.entry);
+        EXPECT_EQ(command, (std::vector<std::string>{s.program.string(), "--login-item"}));
+        EXPECT_TRUE(Platform::launchedAsLoginItem(command));
+        // The path stays inside its Exec line: the entry has its five keys and no other.
+        std::vector<std::string> keys;
+        for (const auto& line : DesktopEntry::mainGroup(s.entry)) keys.push_back(line.first);
+        EXPECT_EQ(keys, (std::vector<std::string>{"Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled"}));
+        ASSERT_TRUE(s.service.unregisterItem().ok);
+        EXPECT_EQ(s.service.status(), Status::notRegistered);
+    }
 }
 
 TEST(LoginItemService, StatusFollowsTheEntryOnDisk) {
@@ -115,6 +159,13 @@
         {"hidden", "[Desktop Entry]\n" + exec + "Hidden=true\n", Status::requiresApproval},
         {"another copy of Quelto", "[Desktop Entry]\nExec=\"/elsewhere/Quelto\" --login-item\n", Status::notRegistered},
         {"Exec in another group", "[Desktop Action x]\n" + exec, Status::notRegistered},
+        {"a longer path that starts with ours",
+         "[Desktop Entry]\nExec=" + DesktopEntry::quotedExecArgument(s.program.string() + " 2") + " --login-item\n",
+         Status::notRegistered},
+        {"the folder ours is in",
+         "[Desktop Entry]\nExec=" + DesktopEntry::quotedExecArgument(s.program.parent_path().string()) +
+             " --login-item\n",
+         Status::notRegistered},
         {"empty", "", Status::notRegistered},
     };
     for (const auto& c : cases) {
@@ -126,6 +177,17 @@
     }
 }
 
+TEST(LoginItemService, AnUnquotedPathWithASpaceNamesAnotherProgram) {
+    AutostartTree s("opt/My Apps/app");
+    // Without quotes the path ends at its space, so the entry starts "opt/My" instead.
+    writeFile(s.entry, "[Desktop Entry]\nExec=" + s.program.string() + " --login-item\n");
+    EXPECT_EQ(registeredCommand(s.entry),
+              (std::vector<std::string>{(s.tmp / "opt/My").string(), "Apps/app", "--login-item"}));
+    EXPECT_EQ(s.service.status(), Status::notRegistered);
+    writeFile(s.entry, "[Desktop Entry]\nExec=\"" + s.program.string() + "\" --login-item\n");
+    EXPECT_EQ(s.service.status(), Status::enabled);
+}
+
 // A FIFO at the entry's place must not stall the settings screen that asks.
 TEST(LoginItemService, AnEntryThatIsNotARegularFileIsNotRegistered) {
     AutostartTree s;
@@ -142,13 +204,18 @@
 }
 
 TEST(LoginItemService, RegisteringOverASwitchedOffEntryEnablesIt) {
-    AutostartTree s;
-    // A switched-off entry written by hand, without --login-item; registering must replace it with
-    // an enabled one.
-    writeFile(s.entry, "[Desktop Entry]\nExec=\"" + s.program.string() + "\"\nHidden=true\n");
-    ASSERT_EQ(s.service.status(), Status::requiresApproval);
-    ASSERT_TRUE(s.service.registerItem().ok);
-    EXPECT_EQ(s.service.status(), Status::enabled);
+    for (const auto& p : programPaths) {
+        SCOPED_TRACE(p);
+        AutostartTree s(fs::path(p).relative_path());
+        // A switched-off entry written by hand, without --login-item; registering must replace it
+        // with an enabled one.
+        writeFile(s.entry, "[Desktop Entry]\nExec=" + DesktopEntry::quotedExecArgument(s.program.string()) +
+                               "\nHidden=true\n");
+        ASSERT_EQ(s.service.status(), Status::requiresApproval);
+        ASSERT_TRUE(s.service.registerItem().ok);
+        EXPECT_EQ(s.service.status(), Status::enabled);
+        EXPECT_EQ(readFile(s.entry), s.service.entryText());
+    }
 }
 
 TEST(LoginItemService, AMissingProgramIsNotFoundAndCannotBeRegistered) {
@@ -161,6 +228,14 @@
     EXPECT_NE(result.error.find("gone/Quelto"), std::string::npos);
     // A failed register must not create the autostart folder either.
     EXPECT_FALSE(fs::exists(tmp / "autostart"));
+
+    // The same for a missing program below a folder with a space; the error names the whole path.
+    LoginItemService spaced(service.entryFile(), tmp / "gone/My Apps/app");
+    EXPECT_EQ(spaced.status(), Status::notFound);
+    const auto spacedResult = spaced.registerItem();
+    EXPECT_FALSE(spacedResult.ok);
+    EXPECT_NE(spacedResult.error.find("gone/My Apps/app"), std::string::npos);
+    EXPECT_FALSE(fs::exists(spaced.entryFile().parent_path()));
 }
 
 TEST(LoginItemService, WriteFailuresComeBackAsTextNotExceptions) {
@@ -183,6 +258,14 @@
     // --login-items does not match.
     EXPECT_FALSE(Platform::launchedAsLoginItem(1, asProgramName));
     EXPECT_FALSE(Platform::launchedAsLoginItem(2, lookalike));
+    // A path never counts as the flag, as program name or as argument, even one that contains its
+    // text.
+    for (const auto& p : programPaths) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(Platform::launchedAsLoginItem(std::vector<std::string>{p}));
+        EXPECT_FALSE(Platform::launchedAsLoginItem(std::vector<std::string>{"app", p}));
+        EXPECT_TRUE(Platform::launchedAsLoginItem(std::vector<std::string>{p, "--login-item"}));
+    }
     // The vector form finds the flag after other arguments too, and an empty vector is no login
     // launch.
     EXPECT_TRUE(Platform::launchedAsLoginItem(std::vector<std::string>{"Quelto", "-x", "--login-item"}));
